The session log's queue is meant to bound the memory that waits for the disk, but it counts only payload bytes. Traffic that arrives a few bytes at a time therefore costs many times the configured limit. The writer also gives queue space back only after a whole backlog is formatted, so a slow disk that is making progress can still end the log as fallen behind. Small pieces of a raw log, and of a text log within the same millisecond, should queue compactly, and space should return as chunks reach the file. File contents must stay exactly the same.

The queue limit in Enqueue compares m_queuedBytes plus piece.data.size() with m_options.queueBytes. That counts payload and nothing else. Each accepted call then becomes its own Piece in the deque, and a Piece also holds the event flag, the direction, the line-feed byte, the time and a std::string object. For large reads this overhead is negligible, but for a link that delivers a byte or two per read it is nearly all of the memory.

The default limit is 4 MiB, and a Piece takes about 48 bytes on a usual 64-bit build with libstdc++. If the disk stalls while bytes come singly, the limit is reached after 4194304 pieces, which is roughly 192 MiB of Piece objects for 4 MiB of traffic. The queue is bounded, but the bound is far from what the option suggests.

The second weakness is in Run. The writer swaps the whole queue into batch, formats it, writes whenever out reaches kWriteChunk, and adds up batchBytes on the way. It subtracts batchBytes from m_queuedBytes only after the loop over the batch, and batch.clear() also comes only then. So the first chunk can be in the file while the queue still counts every byte of the backlog, and the strings already formatted stay allocated.

An example with a raw log shows the effect. Suppose the batch holds exactly 4 MiB under the default limit, and the first 256 KiB have just been written. Today m_queuedBytes is still 4194304, so one more byte gives 4194305, which is greater than the limit, and Enqueue records kFellBehind and closes the log. The disk has made room, but the accounting does not show it.

For the first problem I want to join bytes in the queue where the file cannot show the difference. A raw log holds the received bytes and nothing else, so neighbouring byte pieces can always share one Piece. A text line shows the time of its first byte and the direction, and it ends after the line-feed byte, so there I join only when direction, lineFeed and timeMs all agree. Events are lines of their own and are neither joined nor cut.

There is one trap in the text format. The formatter begins a new line for bytes that come at least gapMs after the last ones. With gapMs at 0, two calls in the same millisecond already satisfy that rule, so joining them would probably merge two lines into one. Text pieces are therefore left exactly as they were handed over unless gapMs is greater than 0. With a positive gap, equal times mean a gap of 0 ms, and the open line simply continues.

Joining needs an upper size, because one ever-growing string would be released only as a whole and would be copied again each time it grows. I choose 16 KiB for kPieceBytes. The same size also cuts a long piece into parts, so a single large call does not have to be formatted into out in one go. The parts carry the same direction, line feed and time, and they enter the queue under one lock, so the writer takes them together and the text lines run on across the cuts.

With this the single-byte raw example becomes small: 4 MiB of traffic is 256 pieces of 16 KiB instead of 4194304 pieces. A string may hold some spare capacity from growing, but that is a modest factor. Text traffic with different millisecond stamps still needs separate pieces, because the stamps are part of the format. That cost follows the clock rather than the size of the reads.

I considered charging sizeof(Piece) against queueBytes instead. It would make the count more honest, but it would also make the log give up much earlier on exactly the traffic that is cheap to store, and it would change what a small configured queue accepts. Joining keeps the meaning of the limit: the check still adds the full payload size before anything is put into the queue, so a piece that does not fit is refused whole and the file still ends with a whole prefix of the session.

For the second problem the writer should take pieces off the front of batch as it formats them. The string is then freed at once, and a running count of formatted bytes is subtracted from m_queuedBytes after each successful WriteOut, and once more when the batch is used up. In the 4 MiB example, sixteen pieces of 16 KiB fill the first chunk, m_queuedBytes drops to 3932160 once that chunk is written, and the extra byte is accepted. I release after the write and not after formatting, so that a chunk stuck on the disk still counts.

The last part of a batch, which does not fill a chunk, is released before it is written, as happens today. For a raw queue smaller than kWriteChunk nothing changes in when space returns, since out does not reach a chunk inside the loop. Taking only a part of the queue per turn would also release sooner, but it would move pieces one by one under the mutex that the receive path needs. The swap is constant time, so I keep it.

Resetting the count in the middle of a batch means batchBytes can no longer tell whether the turn was idle. I take idle from batch.empty() straight after the swap, and closing follows from the same value. An event with empty text is the one case where the two tests differ, and an event ends the open line anyway, so the idle rule for open lines has nothing to do there. A failed write leaves the loop through the same exit as before, and the remaining pieces of batch go when Run returns.

Enqueue can also save some wakeups. If the queue already holds something, the call that made it non-empty has notified the writer, so a further notification does nothing useful. I notify only when the queue was empty or when the log has just fallen behind. This rests on the writer calling wait_for only after it finds the queue empty under the lock, which I still have to confirm at the wait itself.

Tests should pin that the file does not depend on how traffic is handed over. A raw log fed byte by byte and one fed in a single call of more than 16 KiB should be identical, and so should text logs with one time stamp and a positive gapMs. Further cases are gapMs of 0 with two calls in the same millisecond, a change of direction, and an event between two byte pieces. A queue that overflows should still leave a whole prefix and report kFellBehind, and a slow writer with a backlog of several chunks should accept new bytes before the backlog is finished.

@@ -5,17 +5,61 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The writer writes in pieces of about this size: large enough for few system calls, small
 // enough that the memory it holds stays low.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+// Bytes that belong together share a queued piece up to this size, and longer ones are cut to
+// it: small reads do not fill the memory with bookkeeping, and the writer frees the queue in
+// even steps.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 // How often an idle writer looks whether its file is still at its path.
 constexpr auto kCheckInterval = std::chrono::milliseconds(250);
+
+// Whether the bytes of next may follow those of last in one piece without any difference in the
+// file. A raw log holds nothing but the bytes; a text log also shows when and which way they
+// went, and ends its lines after the line feed.
+template <typename Piece>
+bool Continues(const Piece& last, const Piece& next, bool raw) {
+    if (last.event || next.event) {
+        return false;
+    }
+    return raw || (last.direction == next.direction && last.lineFeed == next.lineFeed &&
+                   last.timeMs == next.timeMs);
+}
+
+// Puts a piece of bytes (not an event) at the end of the queue: first into the room that the
+// last piece has left, if it continues that one, then as pieces of at most kPieceBytes.
+template <typename Piece>
+void Append(std::deque<Piece>& queue, Piece piece, bool raw) {
+    std::size_t taken = 0;
+    if (!queue.empty() && Continues(queue.back(), piece, raw)) {
+        std::string& last = queue.back().data;
+        const std::size_t room = kPieceBytes - std::min(kPieceBytes, last.size());
+        taken = std::min(room, piece.data.size());
+        last.append(piece.data, 0, taken);
+    }
+    if (taken == 0 && piece.data.size() <= kPieceBytes) {
+        queue.push_back(std::move(piece));
+        return;
+    }
+    while (taken < piece.data.size()) {
+        Piece part;
+        part.direction = piece.direction;
+        part.lineFeed = piece.lineFeed;
+        part.timeMs = piece.timeMs;
+        part.data.assign(piece.data, taken, kPieceBytes);
+        taken += part.data.size();
+        queue.push_back(std::move(part));
+    }
+}
 
 }  // namespace
 
@@ -70,6 +114,7 @@
     if (!m_bAccepting) {
         return;
     }
+    bool wake = true;
     {
         const std::lock_guard lock(m_mutex);
         if (m_queuedBytes + piece.data.size() > m_options.queueBytes) {
@@ -80,11 +125,22 @@
             int none = 0;
             m_failure.compare_exchange_strong(none, kFellBehind);
         } else {
+            // Whoever put the first piece into the queue has woken the writer already.
+            wake = m_queue.empty();
             m_queuedBytes += piece.data.size();
-            m_queue.push_back(std::move(piece));
-        }
-    }
-    m_wake.notify_one();
+            // Without a gap every piece of a text log begins a line of its own, so there the
+            // pieces stay as they were handed over.
+            const bool raw = m_format == Format::Raw;
+            if (!piece.event && (raw || m_options.gapMs > 0)) {
+                Append(m_queue, std::move(piece), raw);
+            } else {
+                m_queue.push_back(std::move(piece));
+            }
+        }
+    }
+    if (wake) {
+        m_wake.notify_one();
+    }
 }
 
 void SessionLog::Close() {
@@ -106,10 +162,35 @@
     std::string out;
     std::deque<Piece> batch;
     auto lastCheck = std::chrono::steady_clock::now();
-    bool failed = false;
-    while (!failed) {
+    // Formats the batch and writes every full chunk of it; what does not fill one stays in out.
+    // A piece is freed once it is formatted, and its bytes make room in the queue as soon as
+    // their chunk is written. false: a write failed.
+    const auto writeBatch = [&] {
+        std::size_t formatted = 0;  // still counted in m_queuedBytes
+        const auto release = [&] {
+            const std::lock_guard lock(m_mutex);
+            m_queuedBytes -= std::min(formatted, m_queuedBytes);
+            formatted = 0;
+        };
+        while (!batch.empty()) {
+            FormatPiece(batch.front(), out);
+            formatted += batch.front().data.size();
+            batch.pop_front();
+            if (out.size() >= kWriteChunk) {
+                if (!WriteOut(out)) {
+                    return false;
+                }
+                release();
+            }
+        }
+        if (formatted > 0) {
+            release();
+        }
+        return true;
+    };
+    while (true) {
         bool closing = false;
-        std::size_t batchBytes = 0;
+        bool idle = false;
         {
             std::unique_lock lock(m_mutex);
             // An idle text log ends its open line once the silence rule would end it anyway,
@@ -122,25 +203,12 @@
                 m_wake.wait_for(lock, wait);
             }
             batch.swap(m_queue);
-            closing = m_bClosing && batch.empty();
-        }
-        for (const Piece& piece : batch) {
-            FormatPiece(piece, out);
-            batchBytes += piece.data.size();
-            if (out.size() >= kWriteChunk && !WriteOut(out)) {
-                failed = true;
-                break;
-            }
-        }
-        batch.clear();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_queuedBytes -= std::min(batchBytes, m_queuedBytes);
-        }
-        if (failed) {
+            idle = batch.empty();
+            closing = m_bClosing && idle;
+        }
+        if (!writeBatch()) {
             break;
         }
-        const bool idle = batchBytes == 0;
         if (closing ||
             (idle && m_formatter.HasOpenLine() &&
              QDateTime::currentMSecsSinceEpoch() - m_formatter.LastByteTime() >= m_options.gapMs)) {
